The waterfall view asks its delegate for six kinds of margin, but the test delegate can only give one value for all of them. A layout that confused left with right, or row with column, would therefore still pass the margin checks. We want tests showing that each margin type moves its own part of the layout while the other types keep their default.

`FlowCells::waterFlowView_marginForType` receives the margin type but uses it only when it falls back to the delegate's default. If `margin` is set, Top, Bottom, Left, Right, Column and Row all get that number, and if it is absent they all get the default of 8. In both situations the six answers are equal, so the tests cannot tell which type the view asked for in which place. Asking for Right where Left is meant would give the same frames.

I want the fake to answer differently per type, with the single value still available for tests that want one number everywhere. A map from `XXBWaterFlowViewMarginType` to a value, consulted first, does that: a type with an entry gets its own margin, and any other type goes on to the existing expression. Replacing `margin` with six separate fields would force existing uses to change and gain nothing. An empty map leaves the present behaviour intact, including the rule that a given 0.0 counts as given. The comment claiming that one value serves for every margin type has to be corrected as well.

For the test itself, one layout with six different margins would be shorter, but a failure would not say which margin went wrong. I prefer one case per type, each changing a single margin from 8 to 24 and leaving the other five at the default. That also exercises the fallback for types without an entry. The map is assigned anew for every case, so no margin leaks into the next one, and each view is removed from the shared window as well.

Take two columns in a 320-wide view with three cells 40 high. With Left at 24, the width is (320 - 24 - 8 - 8) / 2 = 140, so the columns start at 24 and 24 + 140 + 8 = 172. With Right at 24 the width is also 140, but the columns start at 8 and 156. With Column at 24 they start at 8 and 172. The three share a width and differ in position, so exchanging any two of them fails. Today the fake can only answer 24 for all of them, which makes the width (320 - 72) / 2 = 124 and the first column start at 24 whether or not the view confuses Left with Right.

The vertical types are separated in the same way. Top at 24 starts the first row at 24 and puts the third cell at 24 + 40 + 8 = 72. Row at 24 keeps the first row at 8 and also puts the third cell at 72. Bottom at 24 moves no frame at all. All three give a content height of 120, against 104 for the horizontal types, so the test must pin down the frames together with the content height. Equal cell heights mean the third cell meets a tie, which goes to the lowest column, so it lands in the first column in all six cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,8 +38,9 @@
         return heights[static_cast<std::size_t>(index)];
     }
     double waterFlowView_marginForType(XXBWaterFlowView& view, XXBWaterFlowViewMarginType type) override {
-        // One value serves for every margin type. A margin of 0.0 counts as given and is not
-        // replaced by the default; only an absent one is.
+        // A type's own margin comes first, then the one value for all types. A margin of 0.0
+        // counts as given and is not replaced by the default; only an absent one is.
+        if (auto own = marginsByType.find(type); own != marginsByType.end()) return own->second;
         return margin ? *margin : XXBWaterFlowViewDelegate::waterFlowView_marginForType(view, type);
     }
     void waterFlowView_didSelectAtIndex(XXBWaterFlowView&, int index) override { taps.push_back(index); }
@@ -46,6 +48,7 @@
     std::vector<double> heights;
     std::optional<int> columns;
     std::optional<double> margin;
+    std::map<XXBWaterFlowViewMarginType, double> marginsByType;
     std::set<const XXBWaterFlowViewCell*> made;
     std::vector<int> taps;
 };
@@ -114,6 +117,36 @@
         EXPECT_DOUBLE_EQ(view->contentSize().height, c.contentHeight);
         // The window is shared by all cases, so each view is taken out before the next case adds
         // its own.
+        view->removeFromSuperview();
+    }
+}
+
+// One margin at a time is 24 and the other five stay at 8. A wider left, right or column margin
+// leaves columns of (320 - 24 - 8 - 8) / 2 = 140 instead of 148.
+TEST_F(XXBWaterFlowViewTest, EachMarginTypeMovesItsOwnPartOfTheLayout) {
+    using Margin = XXBWaterFlowViewMarginType;
+    struct Case {
+        const char* name;
+        Margin type;
+        std::vector<gfx::Rect> frames;
+        double contentHeight;
+    };
+    const std::vector<Case> cases = {
+        {"top", Margin::Top, {{8, 24, 148, 40}, {164, 24, 148, 40}, {8, 72, 148, 40}}, 120},
+        {"bottom", Margin::Bottom, {{8, 8, 148, 40}, {164, 8, 148, 40}, {8, 56, 148, 40}}, 120},
+        {"left", Margin::Left, {{24, 8, 140, 40}, {172, 8, 140, 40}, {24, 56, 140, 40}}, 104},
+        {"right", Margin::Right, {{8, 8, 140, 40}, {156, 8, 140, 40}, {8, 56, 140, 40}}, 104},
+        {"column", Margin::Column, {{8, 8, 140, 40}, {172, 8, 140, 40}, {8, 56, 140, 40}}, 104},
+        {"row", Margin::Row, {{8, 8, 148, 40}, {164, 8, 148, 40}, {8, 72, 148, 40}}, 120},
+    };
+    cells->columns = 2;
+    cells->heights = {40, 40, 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells->marginsByType = {{c.type, 24.0}};
+        auto view = show();
+        EXPECT_EQ(view->cellFrames(), c.frames);
+        EXPECT_DOUBLE_EQ(view->contentSize().height, c.contentHeight);
         view->removeFromSuperview();
     }
 }
